The idle measurement cannot be trusted when the program's threads come and go. The CPU time of a thread that ends within the window is lost, and because its earlier time is still subtracted, the reported figure can even be negative. A program that exits while it settles or during the window still produces a result.

Idle mode should report the CPU time of the whole process, including ended threads. It should also show which threads used that time and how often they ran, with the interval between thread readings adjustable on the command line. It should fail if the program exits early. Existing result fields keep their names.

The idle figure is computed as `after - before`, where both values come from `cpuMs`. That function lists `/proc/<pid>/task` and adds up the first field of each thread's `schedstat`. The task directory holds the threads that exist at the moment of reading, so each sum covers the threads alive at that moment and no others. Subtracting two such sums is only correct if no thread ends between the two readings.

The usage comment admits part of this, saying that threads that end within the window are not counted. The arithmetic is worse than that. If a thread exists at the first reading and is gone at the second, its whole history is in `before` and nothing of it is in `after`, so its past is subtracted from everyone else's work.

Take a program whose main thread has used 10 ms and whose worker has used 40 ms when settling is over. `before` is 50. During the window the main thread uses 1 ms, and the worker uses 2 ms and then ends. `after` is 11, so the present code reports `cpuMs` as -39, although the program really spent 3 ms. A smaller error of the same kind is harder to spot, because it only makes a program look quieter than it is.

The opposite case goes wrong too. A thread that starts after the first reading, burns 30 ms and ends before the second is in neither sum, so it adds 0. A program that wakes up periodically and starts a short-lived thread is what an idle benchmark ought to catch, and it is the case that goes missing.

For the total, I want a counter the kernel keeps for the process rather than one I assemble from threads. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it. That clock includes threads that have already ended and is in nanoseconds, so it keeps the precision for which the present code chose `schedstat`. The comment there rejects `utime` and `stime` from `/proc/<pid>/stat` because of their 10 ms steps, and that argument still holds, so I keep it next to the new `processCpuMs`.

I could instead sample `schedstat` often and add up the differences per thread. That would repair the negative result, but the time between a thread's last sample and its end would still be lost, and so would any thread that lives entirely between two samples. With the process clock the total does not depend on the sampling interval, so sampling only has to explain the total, not produce it.

An explanation is still worth having, because a single number does not say where to look. `ThreadLedger` therefore keeps a first and a last reading for each thread id. Threads present when it is built start from their current reading, and threads that appear later start from zero. A thread that disappears keeps its last reading and is marked as ended. The report lists the threads that used CPU time in the window, busiest first, with name, id, CPU time and `timesRun`. The last comes from the third field of `schedstat`, the number of times the thread was put on a CPU, which separates one long burst from many small wakeups.

In the first example `cpuMs` becomes 3. If the last sample of the worker shows 41.5 ms, the report gives it 1.5 ms and the main thread 1 ms, and `unattributedCpuMs` holds the remaining 0.5 ms. In the second example `cpuMs` is 30. With the default interval of 1000 ms the short thread may fall between two samples, and then all 30 ms are unattributed. A large value there tells the user to repeat the measurement with a smaller `--sample-ms`.

The order of the readings matters. I read the process clock before building the ledger, and read it again after the last sample, so the interval of the total encloses the interval of the thread readings. The unattributed remainder should then not be negative in normal use. The kernel may update a running thread's own count slightly late, however, so I clamp the remainder at zero rather than print a meaningless -0.01.

Reading a thread that is just ending needs care. Its directory can be listed and then be gone, or the file can open and yield nothing. `readThreads` skips any thread whose `schedstat` has fewer than three fields, because accepting an empty reading would overwrite a good last value with zero. It reads `comm` before `schedstat`, so a complete reading normally has a name as well. Names are taken from the latest reading, since a thread often gets its name only after it has started. A thread id could in theory be reused within the window, which would blur one row of the report but leave the total correct.

The other weakness is that both waits are plain sleeps. If the program dies in the meantime, `measureIdle` carries on and builds its object from whatever `/proc` still offers. Should the task directory be empty, `cpuMs` returns 0 and the difference is negative again, and the resident memory is probably reported as -1. `QProcess::waitForFinished` already serves `stop`, and with a timeout it works as a sleep that ends when the process does. `stayRunning` wraps it and calls `fail`. It checks the state as well, because `waitForFinished` also returns false for a process that is already known to be finished.

The window becomes a loop over an elapsed timer instead of a count of samples. Each turn waits for the smaller of the remaining time and the sampling interval, so the time spent reading `/proc` does not add up and stretch the window. With 2 seconds and an interval of 1500 ms, the first wait is 1500 ms and the second is at most 500 ms. A sample follows each wait, so the last one falls at the end of the window. After the final memory reading I call `stayRunning(0)`, which catches a program that dies between the last wait and the readings.

On the command line only `--sample-ms` is new. It has a default of 1000 and a minimum of 1, since 0 would turn the loop into a spin. The JSON object keeps `program`, `seconds`, `cpuMs`, `rssBeforeKiB` and `rssAfterKiB`, so a script that reads those should keep working. It gains `unattributedCpuMs` and `threads`. The meaning of `cpuMs` does change for programs whose threads end in the window, so older figures for such programs are not comparable.

A test should run a small tray program that burns a known amount of CPU in a thread which ends within the window, and check that `cpuMs` is at least that amount. A second case should have a thread that has used plenty of CPU before the window and ends inside it, and check that the result is not negative and that the thread is marked as ended if it used CPU in the window before a sample. A third should exit during the window and expect a failure with no JSON. Exact per-thread times are not worth pinning down, because they depend on when the samples fall.

@@ -5,9 +5,14 @@
 //     N fresh starts: time from process start until the program's icon
 //     window is mapped inside the tray host, and the peak resident memory
 //     (VmHWM) once the program has settled.
-//   keelmark-bench-startup idle --seconds S [--settle-ms MS] -- PROGRAM [ARGS...]
-//     One start: CPU time the program's threads spend over S seconds once
-//     settled (threads that end within the window are not counted).
+//   keelmark-bench-startup idle --seconds S [--settle-ms MS] [--sample-ms MS]
+//                               -- PROGRAM [ARGS...]
+//     One start: CPU time the program spends over S seconds once settled,
+//     including threads that end within the window, and the share of each
+//     thread that ran. Threads are read every --sample-ms (default 1000);
+//     what a thread spends after its last reading, or between two readings
+//     if it is never seen, is in the total and in unattributedCpuMs. Fails
+//     if the program exits before the window is over.
 //
 // Prints one JSON object on stdout. Needs an X display with a tray host
 // (scripts/with-display.sh).
@@ -21,13 +26,17 @@
 #include <QProcess>
 #include <QThread>
 
+#include <time.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,7 @@
     int runs = 7;
     int settleMs = 2000;
     int seconds = 120;
+    int sampleMs = 1000;
     QString program;
     QStringList arguments;
 };
@@ -48,8 +58,8 @@
 Options parseOptions(const QStringList &args) {
     Options options;
     if (args.size() < 2)
-        fail(QStringLiteral("usage: start|idle [--runs N] [--settle-ms MS] [--seconds S] -- "
-                            "PROGRAM [ARGS...]"));
+        fail(QStringLiteral("usage: start|idle [--runs N] [--settle-ms MS] [--seconds S] "
+                            "[--sample-ms MS] -- PROGRAM [ARGS...]"));
     options.mode = args.at(1);
     int i = 2;
     for (; i < args.size() && args.at(i) != QLatin1String("--"); ++i) {
@@ -63,6 +73,8 @@
             options.settleMs = std::max(0, value);
         else if (name == QLatin1String("--seconds"))
             options.seconds = std::max(1, value);
+        else if (name == QLatin1String("--sample-ms"))
+            options.sampleMs = std::max(1, value);
         else
             fail(QStringLiteral("unknown option ") + name);
     }
@@ -153,19 +165,110 @@
     return -1;
 }
 
-// CPU time of all the process's threads in milliseconds. The scheduler's
-// nanosecond count, because the tick-based utime/stime of /proc/<pid>/stat
-// (10 ms steps) cannot tell an idle minute from a busy one.
-double cpuMs(qint64 pid) {
+// CPU time of the whole process in milliseconds, including threads that have
+// ended. The process's CPU clock counts nanoseconds; the tick-based
+// utime/stime of /proc/<pid>/stat (10 ms steps) cannot tell an idle minute
+// from a busy one.
+double processCpuMs(qint64 pid) {
+    clockid_t clockId = 0;
+    timespec spent{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &clockId) != 0
+        || clock_gettime(clockId, &spent) != 0)
+        fail(QStringLiteral("cannot read the CPU clock of process %1").arg(pid));
+    return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
+}
+
+// What /proc/<pid>/task tells about one thread: its CPU time and how often
+// the scheduler has put it on a CPU, both since the thread started.
+struct ThreadReading {
+    QString name;
+    double cpuMs = 0;
+    qint64 timesRun = 0;
+};
+
+QByteArray readTrimmed(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The threads of a process by thread id. A thread that ends while it is being
+// read is left out, so that an empty reading never replaces a good one.
+std::map<qint64, ThreadReading> readThreads(qint64 pid) {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    double nanoseconds = 0;
+    std::map<qint64, ThreadReading> threads;
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (file.open(QIODevice::ReadOnly))
-            nanoseconds += file.readAll().split(' ').value(0).toDouble();
-    }
-    return nanoseconds / 1e6;
-}
+        const QByteArray name = readTrimmed(tasks.filePath(task + QStringLiteral("/comm")));
+        const QList<QByteArray> fields =
+            readTrimmed(tasks.filePath(task + QStringLiteral("/schedstat"))).split(' ');
+        if (fields.size() < 3)
+            continue;
+        threads[task.toLongLong()] = ThreadReading{
+            QString::fromUtf8(name), fields.at(0).toDouble() / 1e6, fields.at(2).toLongLong()};
+    }
+    return threads;
+}
+
+// Follows the threads of a process from its construction to the last sample().
+// A thread that ends keeps its last reading; one that starts later counts
+// from zero.
+class ThreadLedger {
+public:
+    explicit ThreadLedger(qint64 pid) : m_pid(pid) {
+        for (const auto &[tid, reading] : readThreads(m_pid))
+            m_entries[tid] = Entry{reading, reading, false};
+    }
+
+    void sample() {
+        for (auto &item : m_entries)
+            item.second.ended = true;
+        for (const auto &[tid, reading] : readThreads(m_pid)) {
+            Entry &entry = m_entries[tid];
+            entry.last = reading;
+            entry.ended = false;
+        }
+    }
+
+    // CPU time of all the threads seen, in milliseconds.
+    double cpuMs() const {
+        double sum = 0;
+        for (const auto &item : m_entries)
+            sum += item.second.cpuMs();
+        return sum;
+    }
+
+    // The threads that used CPU time, the busiest first.
+    QJsonArray report() const {
+        std::vector<std::pair<qint64, Entry>> ran;
+        for (const auto &[tid, entry] : m_entries) {
+            if (entry.cpuMs() > 0)
+                ran.emplace_back(tid, entry);
+        }
+        std::sort(ran.begin(), ran.end(), [](const auto &a, const auto &b) {
+            return a.second.cpuMs() > b.second.cpuMs();
+        });
+        QJsonArray threads;
+        for (const auto &[tid, entry] : ran) {
+            threads.append(QJsonObject{{"name", entry.last.name},
+                                       {"tid", tid},
+                                       {"cpuMs", entry.cpuMs()},
+                                       {"timesRun", entry.last.timesRun - entry.first.timesRun},
+                                       {"ended", entry.ended}});
+        }
+        return threads;
+    }
+
+private:
+    struct Entry {
+        ThreadReading first;
+        ThreadReading last;
+        bool ended = false;
+
+        double cpuMs() const { return last.cpuMs - first.cpuMs; }
+    };
+
+    qint64 m_pid = 0;
+    std::map<qint64, Entry> m_entries;
+};
 
 class Run {
 public:
@@ -198,6 +301,13 @@
 
     qint64 pid() const { return m_process.processId(); }
 
+    // Sleeps for the given time, but fails as soon as the program exits,
+    // since there is nothing left to measure then.
+    void stayRunning(int ms) {
+        if (m_process.waitForFinished(ms) || m_process.state() == QProcess::NotRunning)
+            fail(m_process.program() + QStringLiteral(" exited while it was being measured"));
+    }
+
     void stop() {
         if (m_process.state() == QProcess::NotRunning)
             return;
@@ -241,16 +351,28 @@
 QJsonObject measureIdle(const Options &options, DockWatcher &watcher) {
     Run run(options);
     run.startAndWaitDocked(watcher);
-    QThread::msleep(options.settleMs);
-    const double before = cpuMs(run.pid());
+    run.stayRunning(options.settleMs);
     const qint64 rssBefore = statusKiB(run.pid(), "VmRSS");
-    QThread::sleep(options.seconds);
-    const double after = cpuMs(run.pid());
+    // The process clock is read first and last, so that its interval encloses
+    // that of the thread readings.
+    const double before = processCpuMs(run.pid());
+    ThreadLedger ledger(run.pid());
+    const qint64 windowMs = static_cast<qint64>(options.seconds) * 1000;
+    QElapsedTimer window;
+    window.start();
+    for (qint64 left = windowMs; left > 0; left = windowMs - window.elapsed()) {
+        run.stayRunning(static_cast<int>(std::min<qint64>(left, options.sampleMs)));
+        ledger.sample();
+    }
+    const double after = processCpuMs(run.pid());
     const qint64 rssAfter = statusKiB(run.pid(), "VmRSS");
+    run.stayRunning(0);
     run.stop();
     return {{"program", options.program},
             {"seconds", options.seconds},
             {"cpuMs", after - before},
+            {"unattributedCpuMs", std::max(0.0, after - before - ledger.cpuMs())},
+            {"threads", ledger.report()},
             {"rssBeforeKiB", rssBefore},
             {"rssAfterKiB", rssAfter}};
 }
